The test that opens each generated package in tinygltf and in the engine compares only the template name. If the engine's loader dropped an animation, changed the order of the animations or lost an embedded sound, the test would still pass. It also opens packages only by path, although the engine can open them from bytes in memory too. For each package it opens, the test should check that the engine knows the same animations in the same order and finds the stored sounds, whether opened by path or from bytes. It should also fail if no package has any animations or sounds to compare.

The test reads each package twice, once with tinygltf into `p` and once with `engine::OpenAssetPackage`. The two readers are independent, which is the value of the test. After the engine has opened the file, though, the only comparison is that `Templates()` holds the name of the root node. The nearby loop over an animation component's clips asks `p.AnimationIndex`, so it only proves that tinygltf finds the clip. Nothing there asks the engine about clips or sounds.

That matters because the engine's loader is the one that serves the running program. `AssetPackage` already offers what a comparison needs: `ClipNames()` gives the animation names in package order, and `FindAudioClip()` looks up a sound stored in the package. On the tinygltf side, `Model().animations` and `AudioClipNames()` give the same facts, so both answers can be compared without any new reader code.

Take a package with a root named "Show", two animations "Launch" and "Idle", and one stored sound "bang". Suppose the engine reads the template but keeps only "Launch" and loses the sound. Today the test compares the list holding "Show" with the list holding "Show" and passes. With the new comparison, `ClipNames()` gives one name where tinygltf gives "Launch" and "Idle", so the equality fails and prints both lists. The lookup of "bang" returns null, and its failure message names the sound. If the engine reads everything, each of these checks passes.

I compare the animations as a vector and not as a set. A set would hide a changed order and would also merge two animations of the same name, so a lost duplicate would go unnoticed. The engine promises the names in order, so the strict form asks for no more than its interface states. Sounds are different: `AudioClipNames()` returns a set and the engine finds sounds by name, so one lookup per name is the natural check.

The engine also has a second way in, an `OpenAssetPackage` that takes a span of bytes. The present lines pass only a path, so this test does not call the byte version directly. Perhaps the path version simply reads the file and calls the other one, but a test should not rest on that. I read the file with `testsupport::ReadText`, hand its bytes over as a `std::span<const std::uint8_t>`, and hold the result to the same expectations. The string lives until the end of the loop body, so the bytes outlast the comparison.

Because the same comparison now runs twice per package, it belongs in one helper, `ExpectSameContents`. The path is already in the trace through `SCOPED_TRACE(path)`, so the helper only needs a short text saying which way of opening it is checking. It uses EXPECT throughout, so a wrong clip list does not keep the sounds from being checked. The two `Ok()` checks stay ASSERTs in the test itself, since there is no package to look at after a failed open. The template check moves into the helper unchanged in meaning and now covers both openings.

There is one way for the new checks to pass without proving anything. Two empty clip lists are equal, and a package without sounds runs no lookup. Some packages may rightly have neither, so I cannot demand clips or sounds from each one. Instead I add up what tinygltf sees over all packages and expect both totals to be above zero after the loop. This follows the idea behind the existing bound of 20 packages, which keeps the loop from passing on an empty list. The sample content probably has both kinds, since packages carry animation components and audio sources.

I leave `Warnings()` alone. It lists what the engine skipped while reading, and an empty list would be a tempting expectation, but nothing I know of promises that the generated packages produce no warnings. Decoded sound data and key times are also outside this comparison. What the test should pin down is that both readers agree on the template, the ordered animation names and the presence of each stored sound.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <span>
 
 #include "GltfPackage.h"
 #include "SeededGateway.h"
@@ -52,6 +54,18 @@
         << what << ": " << defaultClip << " moves nodes below it";
 }
 
+// The engine's reading of a package agrees with tinygltf's: the one template under the root node's
+// name, the animations, and every sound stored in the package. `what` says how the engine got it.
+void ExpectSameContents(const GltfPackage& p, const engine::AssetPackage& opened, const std::string& what) {
+    EXPECT_EQ(opened.Templates(), std::vector<std::string>{p.Name(p.Roots().front())}) << what;
+    // Compared as lists, so that a changed order or a lost animation of a repeated name fails too.
+    std::vector<std::string> animations;
+    for (const tinygltf::Animation& a : p.Model().animations) animations.push_back(a.name);
+    EXPECT_EQ(opened.ClipNames(), animations) << what;
+    for (const std::string& sound : p.AudioClipNames())
+        EXPECT_TRUE(opened.FindAudioClip(sound) != nullptr) << what << ": the engine finds the sound " << sound;
+}
+
 // Builds on the seeded database, which SetUp makes anew for each test, and takes the packages to
 // check from the files its records name. A package that no record mentions is therefore not opened
 // by these tests.
@@ -71,6 +85,8 @@
     const std::vector<std::string> packages = Packages();
     // Without a lower bound the loop below would pass on an empty list.
     ASSERT_GE(packages.size(), 20u);
+    // What tinygltf sees in all the packages together; looked at after the loop.
+    size_t animationTotal = 0, soundTotal = 0;
     for (const std::string& path : packages) {
         SCOPED_TRACE(path);
         // The macro's ASSERTs leave the whole test, so the first package that fails to load ends
@@ -93,11 +109,26 @@
         }
 
         // The same file now goes through the engine's own loader, which must report exactly one
-        // template, under the name tinygltf gave the root node.
-        auto opened = engine::OpenAssetPackage(std::filesystem::path(ContentDir()) / path);
+        // template, under the name tinygltf gave the root node, and the same animations and sounds.
+        const std::filesystem::path file = std::filesystem::path(ContentDir()) / path;
+        auto opened = engine::OpenAssetPackage(file);
         ASSERT_TRUE(opened.Ok()) << opened.ErrorMessage();
-        EXPECT_EQ(opened.Value()->Templates(), std::vector<std::string>{p.Name(root)});
-    }
+        ExpectSameContents(p, *opened.Value(), "opened by path");
+
+        // A package already in memory must give the same result as its file.
+        const std::string bytes = testsupport::ReadText(file);
+        auto fromBytes = engine::OpenAssetPackage(
+            std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+        ASSERT_TRUE(fromBytes.Ok()) << fromBytes.ErrorMessage();
+        ExpectSameContents(p, *fromBytes.Value(), "opened from bytes");
+
+        animationTotal += p.Model().animations.size();
+        soundTotal += p.AudioClipNames().size();
+    }
+    // A single package may have no animation or no sound, but if none had any, the comparisons
+    // above would have passed on empty lists.
+    EXPECT_GT(animationTotal, 0u);
+    EXPECT_GT(soundTotal, 0u);
 }
 
 TEST_F(ContentPackages, AndroidAndIosPackagesOfAModelHoldTheSameTemplate) {
